The rollback tests should also check what a rollback notice says. After a crash or a missed ready limit, it should name the version that failed, once for each rollback. Naming the version put back, or announcing a rollback twice, would mislead the host without these checks objecting.

The rollback fixture can apply and load a release and knows the ready limit, but it has no helper for reading what the rollback notices carry. The crash test ends by comparing `localVersion()` with "2.0.0", which shows the engine's state and says nothing about what the host is told. The notification table defines `hotUpdateRolledBack` as carrying text, namely the version that failed, and that contract deserves its own check.

Two versions are involved in each rollback, so confusing them is an easy mistake. Suppose 3.0.0 crashes and 2.0.0 is put back. A notice carrying "2.0.0" would still leave `localVersion()` at "2.0.0", so a check of that value passes. With the new test, `rolledBackVersions()` would return "2.0.0" where "3.0.0" is expected, and the test fails. A second notice for the same crash would fail it too, because the whole list is compared.

I put the helper in the rollback fixture, next to `limit()`, because only rollback tests need it. It filters `posted` by name, since applying releases also posts other notices, and it keeps the order of posting. Comparing just the last recorded notice would be shorter, but it would miss duplicates. `std::get<std::string>` throws if the object holds another type, so a wrong kind of object also fails the test.

A single test covers both ways a start can fail. It loads 2.0.0 and then 3.0.0, neither of which reports ready, and expects no rollback notice yet. Ending the page process must give just "3.0.0". After the host loads the restored page and the limit passes, the list must be "3.0.0", "2.0.0". The timers from the earlier loads may still be queued when time advances, so the exact list also shows that they add no extra notice. I run the pending queue after the crash, so the test does not depend on whether the notice is posted directly or through the queue. The engine itself needs no change.

@@ -788,6 +788,13 @@
     // Taken from default options. make() leaves this option alone, so it is the limit the engine
     // uses.
     std::chrono::milliseconds limit() const { return HotUpdate::Options{}.readyTimeLimit; }
+    // The versions named by the rollback notices, in the order they were posted.
+    std::vector<std::string> rolledBackVersions() const {
+        std::vector<std::string> versions;
+        for (const auto& [name, object] : posted)
+            if (name == notifications::hotUpdateRolledBack) versions.push_back(std::get<std::string>(object));
+        return versions;
+    }
 };
 
 TEST_F(HotUpdateRollbackTest, APageThatDoesNotPostReadyIsRolledBackAndBlocked) {
@@ -871,6 +878,20 @@
     EXPECT_EQ(engine().localVersion(), "2.0.0");
 }
 
+// The notice carries the version that failed, not the one put back. A crash and a passed limit
+// are announced alike, once for each rollback.
+TEST_F(HotUpdateRollbackTest, EachRollbackIsAnnouncedOnceWithTheVersionThatFailed) {
+    applyAndLoad("2.0.0", pageV2);
+    applyAndLoad("3.0.0", pageV3);
+    EXPECT_TRUE(rolledBackVersions().empty());
+    engine().pageProcessEnded();
+    queue.runPending();
+    EXPECT_EQ(rolledBackVersions(), (std::vector<std::string>{"3.0.0"}));
+    engine().pageLoadStarted(engine().boardPageURL());
+    queue.advance(limit());
+    EXPECT_EQ(rolledBackVersions(), (std::vector<std::string>{"3.0.0", "2.0.0"}));
+}
+
 // The page was not applied by this engine and no earlier one is kept beside it, so the rollback
 // leads straight to the built-in page. The version to block comes from the stored record.
 TEST_F(HotUpdateRollbackTest, TheStoredPageIsWatchedAtStartToo) {
